When the BLOB row version tests fail, the failure says too little. An insert, edit, post or delete that is refused raises the cursor's bare status message, without the step, the row or the status. A read that gives a wrong value reports only its size, so a later value, another row's value and a torn value of 150 bytes look the same. An exception other than EVLMException during the read ends the whole table of cases. Failures should name the step and row, identify the wrong bytes, and state what was allowed. The outcomes that pass must stay the same.

These tests exist to catch one kind of defect: a BLOB read that returns bytes which do not belong to the row the cursor holds. When that happens, the first question is whose bytes they are. The present code answers with `"other bytes (" + std::to_string(bytes.size()) + ")"`, which is only a length. The setup steps have a similar weakness, because a refused record operation is rethrown with `c.FStatusCode` and `c.FStatusMessage` and nothing else. I want both kinds of failure to be understandable from the test output alone.

The length says little because most values here share it. Row 1's held value, row 4's first value and the value that the changes store under seed L are all 150 bytes long. If the "blob" case returns the later value for row 1, the present message is "got other bytes (150)". If the read returns row 4's value by mistake, the message is exactly the same. The first result is a missed version check and the second is a wrong place in the file, so they call for different investigations.

I therefore compare the bytes with the values that the tests store and report the match by name. In the "blob" case the new message reads "row 1: expected modified, got other bytes: a change's value, seed L". For row 4's bytes the end becomes "other bytes: row 4's first value". The seed letter is the argument given to `Bytes`, so a reader can find the value in the source directly.

Some wrong results match no stored value, and a torn multi-page read is the important one. For those I keep the size and add how many leading bytes agree with the held value, together with the held value's size. If row 3's value of 20000 bytes came back cut at 4096, the present text is "other bytes (4096)". The new text is "other bytes (4096), the first 4096 as in the held value of 20000", which shows that the bytes are right but incomplete.

`std::mismatch` with both ends of both ranges suits this comparison, because the two strings can have different lengths. It stops at the shorter end, so an empty result against row 1 gives a count of 0 and a held size of 150 without a special case. Printing the bytes themselves would be the obvious alternative, but 20000 bytes of binary data in a test log help nobody. The function needs `<algorithm>`, which I include explicitly.

The order of decisions in `ReadOutcome` has to stay as it is. A value equal to the held one is still "held", and the value under seed M is still "latest", because `Allowed` compares these exact words. The description is computed only after both comparisons fail. Every text it returns begins with "other bytes", so it cannot equal a word that a case accepts. No case becomes easier or harder to pass.

The second problem in `ReadOutcome` is its single handler for `EVLMException`. The contract of the cursor's BLOB reads mentions `EReadError` for a short read, and that is a plausible symptom when a value changes underneath a stream. Such an exception leaves the function today, and then the test body, so the remaining cases of the table do not run. One bad case would hide the results of all the cases after it.

I add a handler for `std::exception` after the existing one and return the text with the prefix "exception: ". The order matters, because `EVLMException` probably derives from the same base and its codes 10634 and 10635 must still become "modified" and "deleted". The new outcome matches no allowed word, so the case still fails, but through the ordinary expectation. I prefer this to a catch-all handler, which would have no text to report. `EReadError` most likely derives from `std::exception` too, which is worth confirming in the platform headers.

For the record operations I want one place that turns a failed status into an exception. Today the same check of `c.FStatusCode` is repeated after the post in `Append`, after the edit and the post in `Change`, and after both deletions. None of these say which operation was refused. A small function that takes the cursor and a description of the step replaces all five, and it still raises `EVLMException` with the cursor's status as its code.

Take the "label" change with a post that is refused with status -2. At present the exception carries only the cursor's status and message, so the edit and the post cannot be told apart unless those happen to say so. The new text starts with `change "label", posting row 1: status -2, ` and then gives the cursor's message. If the message is empty, the text says "no message", so a blank ending is not mistaken for lost output.

Inside `Change`, every step concerns the named change and one row, so a local lambda builds that description from both. Finding the row goes through the same wording, and a missing row 1 in the "blob" change becomes `change "blob", finding row 1: no such row` in place of "no row 1". The code stays 1. The two deletion branches contain identical lines, so they can share a lambda that moves to the row, deletes it and checks the status. The sequence of cursor calls does not change.

`Change` also runs in the peer process, and there the exception passes through the test support's `ChildPeer`. How that class hands an exception's text back to the parent still has to be checked. I leave the protocol alone: a successful change still answers "1", and the assertion on that answer stays. Whatever text is passed on will now contain the step and the row, which helps most there, since the failing call happens in another process.

The final expectation prints only what it got. The trace gives the change and the way of reading, but neither the held row nor the accepted outcome, so the reader has to look up the table. I add `row.Id` and `row.Expected` to the message. The condition itself remains `Allowed(outcome, row.Expected)`.

The descriptions deserve a test of their own, because on a healthy engine no case ever reaches them, and a mistake would surface only when somebody needs the message. The function is pure, so the test needs no database file. It should pin down another row's value, both named values from changes, a value cut at 4096, a value that switches from row 3's bytes to those of seed Q at that position, and an empty result. At position 4096 the two seeds give different bytes, so the expected count of 4096 is exact.

@@ -8,7 +8,9 @@
 // process, on a plain and a Blowfish file; the checker after each case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,25 +67,48 @@
   c.InternalCloseBLOB(kData);
 }
 
+// Raises a failed status of the cursor's last record operation; the text names `step` (what was
+// done to which row) and the status before the cursor's own message, which may be empty.
+void CheckStatus(const TVLMLocalCursor& c, const std::string& step) {
+  if (c.FStatusCode == kVLMStatusOK) return;
+  const std::string message =
+      c.FStatusMessage.empty() ? std::string("no message") : c.FStatusMessage;
+  throw EVLMException(c.FStatusCode,
+                      step + ": status " + std::to_string(c.FStatusCode) + ", " + message);
+}
+
 void Append(TVLMLocalCursor& c, int32_t id, const std::string& label, const std::string* data) {
   c.InternalInitRecord(c.FCurrentRecordBuffer, true);
   test_support::SetIntField(c, kId, id);
   test_support::SetStringField(c, kLabel, label);
   SetData(c, data);
   c.InternalPost(true);
-  if (c.FStatusCode != 0) throw EVLMException(c.FStatusCode, c.FStatusMessage);
+  CheckStatus(c, "appending row " + std::to_string(id));
 }
 
 // The changes another writer makes to the table, by name (the peer process gets the name).
 // Rows 1 (short value), 2 (null value), 3 (a value over many pages) and 4 (short) stand before.
 void Change(TVLMLocalCursor& c, const std::string& name) {
+  // A step as a failure words it: the change, what was done, the row.
+  const auto step = [&](const std::string& what, int32_t id) {
+    return "change \"" + name + "\", " + what + " row " + std::to_string(id);
+  };
+  const auto moveTo = [&](int32_t id) {
+    if (!TableFile::MoveToId(c, id))
+      throw EVLMException(1, step("finding", id) + ": no such row");
+  };
   const auto edit = [&](int32_t id, const std::function<void()>& set) {
-    if (!TableFile::MoveToId(c, id)) throw EVLMException(1, "no row " + std::to_string(id));
+    moveTo(id);
     c.InternalEdit();
-    if (c.FStatusCode != 0) throw EVLMException(c.FStatusCode, c.FStatusMessage);
+    CheckStatus(c, step("editing", id));
     set();
     c.InternalPost(false);
-    if (c.FStatusCode != 0) throw EVLMException(c.FStatusCode, c.FStatusMessage);
+    CheckStatus(c, step("posting", id));
+  };
+  const auto erase = [&](int32_t id) {
+    moveTo(id);
+    disk_test::DeleteCurrentRecord(c);
+    CheckStatus(c, step("deleting", id));
   };
   const std::string later = Bytes(150, 'L');
   const std::string later2 = Bytes(150, 'M');
@@ -95,13 +120,9 @@
   } else if (name == "label") {
     edit(1, [&] { test_support::SetStringField(c, kLabel, "relabelled"); });
   } else if (name == "delete") {
-    if (!TableFile::MoveToId(c, 1)) throw EVLMException(1, "no row 1");
-    disk_test::DeleteCurrentRecord(c);
-    if (c.FStatusCode != 0) throw EVLMException(c.FStatusCode, c.FStatusMessage);
+    erase(1);
   } else if (name == "delete and re-use") {
-    if (!TableFile::MoveToId(c, 1)) throw EVLMException(1, "no row 1");
-    disk_test::DeleteCurrentRecord(c);
-    if (c.FStatusCode != 0) throw EVLMException(c.FStatusCode, c.FStatusMessage);
+    erase(1);
     // New rows of the same sizes take the freed row slot and value place.
     for (int32_t id = 10; id < 13; ++id) Append(c, id, "reused", &later);
   } else if (name == "to null") {
@@ -154,6 +175,25 @@
 
 std::string HeldValue(int32_t id) {
   return id == 1 ? kShort : id == 3 ? kLong : std::string();
+}
+
+// Bytes that are not the value of the held row `id`, in words: which stored value they are, or
+// else their size and how many of the first ones agree with the held value.
+std::string OtherBytes(const std::string& bytes, int32_t id) {
+  const std::vector<std::pair<std::string, std::string>> stored = {
+      {"row 1's first value", kShort},
+      {"row 3's first value", kLong},
+      {"row 4's first value", kShort4},
+      {"a change's value, seed L", Bytes(150, 'L')},
+      {"a change's value, seed Q", Bytes(21000, 'Q')},
+  };
+  for (const auto& [name, value] : stored)
+    if (bytes == value) return "other bytes: " + name;
+  const std::string held = HeldValue(id);
+  const auto apart = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end());
+  return "other bytes (" + std::to_string(bytes.size()) + "), the first " +
+         std::to_string(apart.first - bytes.begin()) + " as in the held value of " +
+         std::to_string(held.size());
 }
 
 // What a read of the cursor's current BLOB gives, as a case's Expected words it; the way:
@@ -175,12 +215,31 @@
     }
     if (bytes == HeldValue(id)) return "held";
     if (bytes == Bytes(150, 'M')) return "latest";
-    return "other bytes (" + std::to_string(bytes.size()) + ")";
+    return OtherBytes(bytes, id);
   } catch (const EVLMException& e) {
     if (e.NativeError == kModified) return "modified";
     if (e.NativeError == kDeleted) return "deleted";
     return "error " + std::to_string(e.NativeError) + ": " + e.what();
-  }
+  } catch (const std::exception& e) {
+    // A short read, for one: the case fails with its text and the next cases still run.
+    return std::string("exception: ") + e.what();
+  }
+}
+
+// The words a failed case gives for wrong bytes: a later value, another row's and a torn one
+// can be told apart.
+TEST(DiskBlobRowVersionWords, OtherBytesAreNamedOrMeasuredAgainstTheHeldValue) {
+  const std::string longer = Bytes(21000, 'Q');
+  EXPECT_EQ(OtherBytes(kShort4, 1), "other bytes: row 4's first value");
+  EXPECT_EQ(OtherBytes(Bytes(150, 'L'), 1), "other bytes: a change's value, seed L");
+  EXPECT_EQ(OtherBytes(longer, 3), "other bytes: a change's value, seed Q");
+  // The held value cut short, and its start followed by the later value's bytes.
+  const std::string start = kLong.substr(0, 4096);
+  EXPECT_EQ(OtherBytes(start, 3),
+            "other bytes (4096), the first 4096 as in the held value of 20000");
+  EXPECT_EQ(OtherBytes(start + longer.substr(4096), 3),
+            "other bytes (21000), the first 4096 as in the held value of 20000");
+  EXPECT_EQ(OtherBytes("", 1), "other bytes (0), the first 0 as in the held value of 150");
 }
 
 bool Allowed(const std::string& outcome, const std::string& expected) {
@@ -231,7 +290,8 @@
         }
       }
       const std::string outcome = ReadOutcome(**c, row.Id, way);
-      EXPECT_TRUE(Allowed(outcome, row.Expected)) << "got " << outcome;
+      EXPECT_TRUE(Allowed(outcome, row.Expected))
+          << "row " << row.Id << ": expected " << row.Expected << ", got " << outcome;
       // Read again, the row is what is stored now: its value as stored now, or gone.
       c.reset();
       TableFile::ExpectConsistent(*session);
